The end-to-end accounts test stops after the run in which the backend account is registered. Nothing checks what a returning player depends on: after another restart, the same player should be signed in, and the backend account should be logged in without anything being typed. Blocks placed in that later session should also reach the leaderboard row.

Please extend the scenario with one more restart that covers this. It should place a different number of blocks, so that the old row cannot pass for the new one. Existing checks must stay, and the backend password must stay out of the log in the new run too.

The scenario already restarts the game once, but that restart comes before the backend account exists. The second run calls `g.Restart()`, installs the services again, loads "Sandbox" and waits for the authentication service to report a signed-in player. Only then does it register the backend account, and the test ends in that same run, after reading the leaderboard.

The gap is therefore the backend account's own return. `UserAccountManager` is documented to log in at every start with the stored "email" and "pwd", and to upload the placed-block counter while logged in. In the second run `uam->loggedIn` becomes true because of the registration itself, so it says nothing about the login at start. If that login broke, every present check would still pass.

One more restart closes this, and it belongs in the same test. The state it needs, a signed-up player plus a registered backend account with an uploaded count, is exactly what the second run leaves in the data folder. A separate test would have to repeat the sign-up and the registration only to reach the same point.

The first obstacle is lifetime. In the second run `services` is a plain `EmbeddedServices` local that lives until the test function ends, so the services cannot be taken down before another restart. The first run solves this with a nested block, but wrapping the long second run in a block would re-indent it and hide the variables that the third run needs, such as `placed`. A `std::unique_ptr<EmbeddedServices>` keeps the flow flat: it can be reset before the engine restarts and filled again afterwards. It is declared after `g`, so the services still go away before the game at the end of the test.

The restart sequence is then needed twice, so I move it into `restartSignedIn`. It keeps the present order: the services are down before `g.Restart()`, the new services are installed before the scene loads, the log is cleared, and one frame runs. Then it waits for the sign-in and steps 2.5 seconds for the stored-entry strand. For the second run the pointer starts out null, so the initial `reset()` does nothing.

The wait for the sign-in currently asks `IsSignedIn()` inside a try block, because that question throws until the services are initialised. I keep this protection in `signedInPlayer`, which also returns the player's id, or empty text while nobody is signed in. The id lets the third run demand the same player and not merely some player. I prefer it to the name on the account panel, because the id is the identity, while a name can be generated or adjusted by the service.

I read the id at the end of the second run, not right after its sign-in, since any late sign-in from stored entries has probably settled by then. In the third run I wait until the id equals that value instead of comparing once. An empty id from the second run cannot slip through, because `restartSignedIn` insists on a non-empty id and an empty value would then never match a signed-in player.

After that restart the test must look up `UserAccountManager` again, since the old pointer refers to an object of the previous engine's scene. The new component starts with `loggedIn` false, and the test neither opens a form nor types anything in this run. When `loggedIn` turns true, the stored credentials are therefore what did it. The login answer comes from another thread, so this has to be a `stepUntil` wait rather than an immediate check.

Login alone does not show that uploads work in the later session, so the third run also plays. Placing blocks, stepping 10.5 seconds, checking "bc" and giving the upload another second is the same routine as in the second run, so `placeAndUpload` holds it with the block count as a parameter. The 10.5 seconds are slightly longer than one ten-second cycle, so a cycle falls after the last placement wherever the cycle happened to stand.

The number of blocks matters. Suppose the counter is 0 when the second run enters the sandbox. Three placements, at horizontal offsets -1, 0 and 1, give `placed` equal to 3 and the row "1. kmax - 3 Blocks", and this is where the present test ends. If the third run also placed three blocks and the counter began at 0 again, the expected row would be the same text, and the row left from the earlier upload would satisfy it.

With four blocks the offsets are -1, 0, 1 and 2. If the counter carries over from "bc", it goes from 3 to 7 and the row must become "1. kmax - 7 Blocks". If it begins at 0, the row must become "1. kmax - 4 Blocks". Either text differs from the earlier one. I do not assert which start value applies, because this scenario is not about that rule. I do assert that the two counts differ, so a later change to the block numbers cannot quietly weaken the check.

The leaderboard steps become `expectFirstOnLeaderboard`, with the same calls, the same check that `LBMenu` is enabled, and the same row format. The helpers use fatal assertions, which only leave the helper itself, so the test wraps these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed placement would run on into the leaderboard wait and bury the first cause under a second failure.

I also add a check directly after registration that "pwd" is not empty. The login at start needs that entry as well as "email", and only "email" is checked today. If registration ever stopped keeping it, this line would point at the cause, whereas the third run would only show a login that never comes. I compare against emptiness and not against a value, because how the entry is kept is not what this scenario is for.

The log check for the backend password has to appear in both runs. `restartSignedIn` clears the log, so a single check at the end would miss whatever the second run had written. The existing check therefore stays before the restart and is repeated after the third run, where the login uses the stored password rather than a typed one. The cost is a longer test, mostly the extra stepped seconds, which I find acceptable for covering a returning player's whole path.

@@ -1,9 +1,11 @@
 // The online accounts end to end on the service core embedded in the game (no doubles):
 // sign up on the panel, restart the game and be signed in again, register a backend
-// account, play until an upload, and read the player's row on the leaderboard.
+// account, play until an upload, read the player's row on the leaderboard, then restart
+// once more: the backend account is logged in again and the row follows the new count.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -63,11 +65,58 @@
     return out;
 }
 
+/// The signed-in player's id; empty while nobody is signed in or the services are not up.
+std::string signedInPlayer() {
+    try {
+        auto& auth = PlayerAuthenticationService::Current();
+        return auth.IsSignedIn() ? auth.PlayerId() : std::string();
+    } catch (...) {
+        return {};
+    }
+}
+
+/// Restarts the game and its services on the same data folder, up to the start menu with
+/// a player signed in.
+void restartSignedIn(SandboxGame& g, std::unique_ptr<EmbeddedServices>& services) {
+    services.reset();
+    g.Restart();
+    services = std::make_unique<EmbeddedServices>(g.dataDir());
+    Log::Clear();
+    g.Load("Sandbox");
+    g.Step();
+    ASSERT_TRUE(stepUntil(g, [] { return !signedInPlayer().empty(); })) << lastLines();
+    g.StepSeconds(2.5f);  // the stored-entry strand has run too
+}
+
 Login& login(SandboxGame& g) {
     return *g.scene().FindObjectOfType<Login>();
 }
 Settings& settings(SandboxGame& g) {
     return *g.scene().FindObjectOfType<Settings>();
+}
+
+/// From the start menu into the sandbox: places `blocks` blocks and lets a ten-second
+/// cycle store and upload the count, which is left in `placed`.
+void placeAndUpload(SandboxGame& g, int blocks, int& placed) {
+    g.EnterSandbox();
+    const int before = g.world().placedBlockCount;
+    for (int i = 0; i < blocks; ++i) g.PlaceAt(g.Spot(-1.f + static_cast<float>(i), 1));
+    placed = g.world().placedBlockCount;
+    ASSERT_EQ(placed, before + blocks) << lastLines();
+    g.StepSeconds(10.5f);
+    EXPECT_EQ(Prefs::GetInt("bc", -1), placed);
+    stepUntil(
+        g, [] { return false; }, 1);  // the upload reaches the service
+}
+
+/// Opens the leaderboard from the start menu and waits for this player in first place.
+void expectFirstOnLeaderboard(SandboxGame& g, const std::string& user, int blocks) {
+    settings(g).ReturnToMenu();
+    g.Click("LeaderboardButton");
+    EXPECT_TRUE(settings(g).LBMenu->enabled);
+    const std::string row = "1. " + user + " - " + std::to_string(blocks) + " Blocks";
+    ASSERT_TRUE(stepUntil(g, [&] { return settings(g).BlockPlacedLB[0]->text == row; }))
+        << settings(g).BlockPlacedLB[0]->text;
 }
 
 TEST(OnlineAccountsEndToEnd, SignUpRestartRegisterUploadAndLeaderboard) {
@@ -95,19 +144,8 @@
     }
 
     // Restart the game on the same data folder.
-    g.Restart();
-    EmbeddedServices services(dataDir);
-    Log::Clear();
-    g.Load("Sandbox");
-    g.Step();
-    ASSERT_TRUE(stepUntil(g, [&] {
-        try {
-            return PlayerAuthenticationService::Current().IsSignedIn();
-        } catch (...) {
-            return false;
-        }
-    }));
-    g.StepSeconds(2.5f);  // the stored-entry strand has run too
+    std::unique_ptr<EmbeddedServices> services;
+    ASSERT_NO_FATAL_FAILURE(restartSignedIn(g, services));
     // The account panel shows the signed-up player's name.
     g.Click("AccountButton");
     ASSERT_TRUE(stepUntil(g, [&] { return !settings(g).LoggedInText->text.empty(); }));
@@ -125,27 +163,33 @@
     ASSERT_TRUE(stepUntil(g, [&] { return uam->registerText->text == "Account Created!"; }))
         << uam->registerText->text;
     EXPECT_TRUE(uam->loggedIn);
+    EXPECT_FALSE(CredentialStore::Get("pwd").empty()) << "the login at start needs it";
     EXPECT_EQ(CredentialStore::Get("email"), "kmax@gmail.com");
 
     // Play: place blocks, then let a ten-second cycle upload the count.
     settings(g).ReturnToMenu();
-    g.EnterSandbox();
-    const int before = g.world().placedBlockCount;
-    for (int i = 0; i < 3; ++i) g.PlaceAt(g.Spot(-1.f + static_cast<float>(i), 1));
-    const int placed = g.world().placedBlockCount;
-    ASSERT_EQ(placed, before + 3) << lastLines();
-    g.StepSeconds(10.5f);
-    EXPECT_EQ(Prefs::GetInt("bc", -1), placed);
-    stepUntil(
-        g, [] { return false; }, 1);  // the upload reaches the service
+    int placed = 0;
+    ASSERT_NO_FATAL_FAILURE(placeAndUpload(g, 3, placed));
 
     // The leaderboard from the start menu shows the player's row.
-    settings(g).ReturnToMenu();
-    g.Click("LeaderboardButton");
-    EXPECT_TRUE(settings(g).LBMenu->enabled);
-    const std::string row = "1. kmax - " + std::to_string(placed) + " Blocks";
-    ASSERT_TRUE(stepUntil(g, [&] { return settings(g).BlockPlacedLB[0]->text == row; }))
-        << settings(g).BlockPlacedLB[0]->text;
+    ASSERT_NO_FATAL_FAILURE(expectFirstOnLeaderboard(g, "kmax", placed));
+    EXPECT_FALSE(Log::Contains("Backend1!"));
+    const std::string player = signedInPlayer();
+    g.Step(10);
+
+    // Restart once more: the same player is signed in, and the backend account is logged
+    // in from the stored entries with nothing typed.
+    ASSERT_NO_FATAL_FAILURE(restartSignedIn(g, services));
+    EXPECT_TRUE(stepUntil(g, [&] { return signedInPlayer() == player; }));
+    uam = g.scene().FindObjectOfType<UserAccountManager>();
+    ASSERT_NE(uam, nullptr);
+    ASSERT_TRUE(stepUntil(g, [&] { return uam->loggedIn; })) << lastLines();
+
+    // Blocks placed in this session reach the same row.
+    int placedLater = 0;
+    ASSERT_NO_FATAL_FAILURE(placeAndUpload(g, 4, placedLater));
+    ASSERT_NE(placedLater, placed) << "the old row would pass for the new one";
+    ASSERT_NO_FATAL_FAILURE(expectFirstOnLeaderboard(g, "kmax", placedLater));
     EXPECT_FALSE(Log::Contains("Backend1!"));
     g.Step(10);
 }
